The Windows wave output device cannot say how much sound has been heard, so any playback position built on it is always unknown. It should report the samples per channel played since it was opened or last reset, stay correct when a long stream overruns the system's 32-bit counter, and answer -1 only when the system gives no usable position.

The file also still defines threads and sleeping for the platform object, although the platform interface now covers nothing but the wave device. Those leftovers should go, so that the file matches its interface.

WaveOutDevice opens the wave mapper, queues buffers, resets and closes, but it never asks the device where playback stands. The file comment says so itself: the device "keeps no playback position". The WaveDevice interface has a PlayedSamples query whose default answer is -1, meaning that the device cannot tell. Since WaveOutDevice does not override it, that default is what Windows gives today, even while sound is playing.

The second mismatch is in the platform object. Win32Platform declares only NewWaveDevice, and the comment on Platform says that threads and sleeping come from platform/Threads.h. This file nevertheless defines Win32Platform::StartThread and Win32Platform::Sleep, and it derives Win32Thread from PlayThread, which the decoder's platform header no longer provides. These definitions have no declaration to match, so they are not merely idle code: the file cannot be built against its own header while they are there.

I treat both as one job, which is to make this file implement the interface as it stands. The thread class, StartThread and the platform-level Sleep go, and the one missing answer of the wave device comes in. The alternative would be to declare PlayThread and StartThread again, but that would give the program two thread wrappers with the same duties. platform::Thread already starts with a priority, changes it, and joins in its destructor, which is what Win32Thread does.

For the position there are two plausible sources. I could add up the bytes passed to Write and count a buffer once it is done, but that moves only in steps of a whole buffer, and it cannot tell how far the current buffer has played. The multimedia library has waveOutGetPosition, which reports the device's own position, so I use that. It belongs to the same wave-out API that the class already calls, so no new include is needed.

waveOutGetPosition takes an MMTIME whose wType states the wanted unit. I ask for TIME_SAMPLES, because the interface wants samples per channel. The call may answer in another unit, and it then changes wType to say which one. Reading the sample field without checking wType would therefore be a mistake, since a byte count would be taken for a sample count.

Bytes are the one alternative unit worth handling, because they convert exactly. Open sets nBlockAlign to channels * 2, which is the number of bytes that one sample takes across all channels. I keep that value in blockAlign_ and divide a byte count by it. For any other unit, the method returns -1. Milliseconds would need rounding, and the interface already has an honest answer for a device that cannot tell.

The counter in MMTIME is a 32-bit DWORD, while PlayedSamples returns int64_t. At 44100 samples per second, a sample counter wraps after about 27 hours. A byte counter for 16-bit stereo wraps after less than 7 hours, which one long stream can reach. Handing the raw value on would make the reported position fall back to near zero at that point.

So I keep lastPosition_, the raw value from the previous query, and played_, a 64-bit total. Each query adds the unsigned 32-bit difference between the new and the previous raw value to played_. Unsigned subtraction gives the right distance even when the counter has wrapped in between. The total is kept in the unit that the device answers in and is divided only on return, so no remainder is lost from one query to the next. This assumes that a device keeps to one unit for a stream. It also needs at least one query per full turn of the counter, which a position display easily provides.

Take a stereo stream at 44100 Hz that has played for one second. Today PlayedSamples returns -1. With the new method, a device that answers TIME_SAMPLES with 44100 gives 44100. A device that answers TIME_BYTES with 176400 gives 176400 / 4, which is also 44100.

For the wrap, suppose that the previous query read 4294967000 samples and that the next one reads 704. The unsigned difference is 1000, so the total goes from 4294967000 to 4294968000. The raw counter alone would have said 704.

The count has to start over at the same moments as the device's counter. waveOutReset sets the position back to zero, so Reset must clear played_ and lastPosition_ too. If lastPosition_ kept its old value, the first query after a seek would look like a wrap and add a huge distance. Open clears both as well, because a device object can be closed and opened again, and the new handle starts from zero.

There is also the closed or never opened device. Close sets out_ to nullptr once the device is closed, and waveOutGetPosition fails for a null handle. The error check therefore returns -1 in that case, and a separate test of out_ is not needed. A failed query leaves both counters alone, so one error does not disturb later answers.

The position may be asked for from another thread than the one that writes. BufferedWaveOutput has deviceMutex_ to keep that query off a device that is being reset or closed, so I add no second lock to the device. The new fields are plain members that rely on this, and the comment on the method states the rule. Write does not touch them, so queueing a buffer during a query does not affect the count. What does change for callers is that a position which used to be unknown on Windows becomes a real number, and it still has to be checked that whatever displays it copes with that.

A test needs wave-out functions that can be scripted, because a real device gives no fixed numbers. It should pin down the sample answer, the byte answer for mono and stereo, and -1 for a failed call and for an unsupported unit. It should also cover a wrap between two queries, and a count that starts from zero after Reset and after a second Open. For the rest, it is enough that the file builds against its header with NewWaveDevice as the only member of Win32Platform defined here. The file comment has to change as well, since it describes the threads and denies the playback position.

@@ -1,10 +1,9 @@
 /*
- * Gives the player Win32 threads, a wave mapper output device and sleeping. StartThread creates a
- * thread around a body function and returns null when no thread could be made. The thread object
- * owns the handle, and its destructor waits for the body to finish. The WaveOutDevice here queues
- * up to three caller-owned 16-bit PCM buffers by slot index, in the same way as the device in
- * WaveOutDevices.cpp, but it keeps no playback position. Its destructor resets the device before
- * it unprepares and closes it.
+ * Gives the player a wave mapper output device; threads and sleeping come from
+ * platform/Threads.h. The WaveOutDevice here queues up to three caller-owned 16-bit PCM buffers
+ * by slot index, in the same way as the device in WaveOutDevices.cpp, and reports how many
+ * samples per channel the device has played since it was opened or last reset. Its destructor
+ * resets the device before it unprepares and closes it.
  */
 #include "decoder/win/Win32Platform.h"
 
@@ -14,44 +13,6 @@
 
 namespace kelvaro {
 namespace {
-
-class Win32Thread : public PlayThread {
- public:
-  explicit Win32Thread(std::function<void()> body) : body_(std::move(body)) {}
-  // The thread runs `body_` of this object, so the object must not be freed before the thread
-  // ends; joining here makes sure of that.
-  ~Win32Thread() override { Join(); }
-
-  bool Start(int priority) {
-    DWORD id = 0;
-    // Creating the thread suspended lets the priority be set before the body runs its first
-    // instruction.
-    handle_ = CreateThread(nullptr, 0, &Win32Thread::Main, this, CREATE_SUSPENDED, &id);
-    if (!handle_) return false;
-    SetThreadPriority(handle_, priority);
-    ResumeThread(handle_);
-    return true;
-  }
-  void SetPriority(int priority) override {
-    if (handle_) SetThreadPriority(handle_, priority);
-  }
-  void Join() override {
-    if (!handle_) return;
-    // Waits with no time limit: a body that never returns blocks Join and the destructor.
-    WaitForSingleObject(handle_, INFINITE);
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
-
- private:
-  static DWORD WINAPI Main(LPVOID self) {
-    // The return value of the body is not used; the thread always exits with code 0.
-    static_cast<Win32Thread*>(self)->body_();
-    return 0;
-  }
-  std::function<void()> body_;
-  HANDLE handle_ = nullptr;
-};
 
 class WaveOutDevice : public WaveDevice {
  public:
@@ -70,6 +31,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = WORD(channels * 2);
     format.nAvgBytesPerSec = DWORD(rate * channels * 2);
+    blockAlign_ = format.nBlockAlign;
+    played_ = 0;
+    lastPosition_ = 0;
     return waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC) ==
            MMSYSERR_NOERROR;
   }
@@ -95,7 +59,12 @@
   }
   // Stops playback and hands every queued buffer back marked done, so Release can then unprepare
   // each one.
-  void Reset() override { waveOutReset(out_); }
+  void Reset() override {
+    waveOutReset(out_);
+    // The device's position is back at zero, so the count starts over with it.
+    played_ = 0;
+    lastPosition_ = 0;
+  }
   bool Close() override {
     if (!out_) return true;
     // The handle stays open when buffers are still queued, so a later Close can succeed.
@@ -104,28 +73,38 @@
     return true;
   }
   void Sleep(int ms) override { ::Sleep(DWORD(ms)); }
+  // Nothing here guards the count: the caller must keep this query from running at the same time
+  // as Open, Reset or Close.
+  int64_t PlayedSamples() override {
+    MMTIME now = {};
+    now.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(out_, &now, sizeof now) != MMSYSERR_NOERROR) return -1;
+    // A driver that does not count in samples sets wType to the unit it answers in.
+    if (now.wType != TIME_SAMPLES && now.wType != TIME_BYTES) return -1;
+    const bool inBytes = now.wType == TIME_BYTES;
+    const DWORD position = inBytes ? now.u.cb : now.u.sample;
+    // The device's counter has 32 bits and wraps; the unsigned difference stays right across that.
+    played_ += DWORD(position - lastPosition_);
+    lastPosition_ = position;
+    return inBytes ? played_ / blockAlign_ : played_;
+  }
 
  private:
   HWAVEOUT out_ = nullptr;
   WAVEHDR headers_[3] = {};
   bool prepared_[3] = {};
+  // Bytes of one sample across all channels.
+  int blockAlign_ = 1;
+  // Played since Open or the last Reset, in the unit the device answers in (samples or bytes).
+  int64_t played_ = 0;
+  // The device's own counter at the last query.
+  DWORD lastPosition_ = 0;
 };
 
 }  // namespace
-
-std::unique_ptr<PlayThread> Win32Platform::StartThread(std::function<void()> body, int priority) {
-  auto thread = std::make_unique<Win32Thread>(std::move(body));
-  // On failure the unstarted object is destroyed; its Join returns at once because it has no
-  // handle.
-  if (!thread->Start(priority)) return nullptr;
-  return thread;
-}
 
 std::unique_ptr<WaveDevice> Win32Platform::NewWaveDevice() {
   return std::make_unique<WaveOutDevice>();
 }
 
-// Negative times become 0, which gives up the rest of the time slice.
-void Win32Platform::Sleep(int ms) { ::Sleep(DWORD(ms < 0 ? 0 : ms)); }
-
 }  // namespace kelvaro
